When a delete or a move to the trash runs and the user presses Esc, nothing on screen shows that the key was taken. The message pane goes on saying "(Esc stops)" until the entry in hand is dealt with, and for a single entry it gives no sign of the stop.

The pane should say at once that the command is stopping, for one entry as well as for several, and stop offering the key. That line must not outlive the command: if the rescan afterwards cannot be started, the listing's summary should be back and input released before the failure box appears.

Esc is handled in eventFilter, where a press of the Stop gesture calls m_deleter.Stop() and does nothing else. Stop is only a request: the deleter honours it between entries, or inside a folder tree before its next entry. On a slow filesystem, or with a large file in hand, some time can pass before the outcome arrives, and the user needs to know that the key was taken.

During that time the pane is misleading. ShowProgress always ends its line with "(Esc stops)", whether or not a stop has been asked for. With three entries selected and one handled, the line reads "Deleting: 1 of 3 entries deleted (Esc stops)" before Esc and still reads so after it. With one entry selected, ShowProgress returns early because selected is below 2, so the pane shows no reaction at all. The natural response is to press Esc again and wonder whether the program hangs.

I want the line to change in the event filter itself, right after Stop is called. With the same three entries it then reads "Deleting: 1 of 3 entries deleted (stopping)". For a single entry moved to the trash it reads "Moving to the trash (stopping)", without a count, because "0 of 1" tells the user nothing. The running line of a delete of several entries keeps its exact text, and a single entry still shows no progress line unless it is stopped.

The next timer tick would overwrite the new line with "(Esc stops)", so the watch has to know that a stop is under way. A flag would be the obvious way, but it would be one more member to reset at every start. Stopping m_timer is enough, because the tick's only job is to call ShowProgress; the end of the delete arrives as a queued call to OnTick and does not depend on the timer. The cost is that the count freezes at the moment of the key press. It can then be short by the entry in hand, and the notice that follows a stop gives the final figure from the outcome.

Pressing Esc repeatedly, or holding it down, needs no special case. Each press asks for the stop again, stops a timer that is already stopped and writes the line again with the current count. If Esc arrives while the last entry is being finished, the pane may say "stopping" for a moment although the delete completes, and the outcome then decides which notice is shown.

The wording belongs in helpers beside HowManyText, which already builds "1 of 2 entries deleted" from the same parts as ShowProgress. With a third line needing that phrase, I put it in one function, CountText, and let HowManyText use it, so its text comes out the same. ProgressText then adds the start of the line and its ending, and a small enum says which ending is meant, which reads better at the call than a bare bool.

The new line also has to go away when the delete ends. A failed outcome replaces it through CNoticeBoxes, and a finished or stopped one is followed by the refresh. One path in OnTick replaces nothing: when TakeOutcome throws because the rescan could not be started, outcome stays empty, neither branch runs, and whatever the pane said last remains. Today that can leave a stale count; with my change it could leave "stopping" for a command that is over, even after a delete of one entry.

The order in that path matters as well. RunCommand shows its box from inside the call, and Release comes only afterwards, so the watch still counts as watching while the box is up. The filter then swallows the user's keys and clicks, and an Esc meant for the box would be taken as a stop and would write my new line over a delete that has ended. So I catch the exception myself, call Release, put the summary back with ShowNotice({}), and then rethrow inside RunCommand with the same ECommandSource::Other and the same m_boxes. RunCommand picks its text and icon from the exception and the source, so the box says what it says today. The visible difference is that input and the normal cursor are back before it opens.

An alternative for that path is to wrap m_boxes in CNoticeBoxes, as the failed branch does. That class puts the failure's text in the pane after a description of what was deleted, and here there is no outcome to describe. Restoring the summary is the honest minimum.

Tests should hold the remover inside an entry, send Esc and check the pane at once, with three entries and with one, then let more than the 250 ms of kProgressIntervalMs pass and check that "(Esc stops)" has not returned. Another should make the rescan fail to start and check, from inside the fake message box, that IsWatching() is false and that the pane no longer holds a progress line. The running line and the final notices should be checked for unchanged text.

@@ -22,6 +22,25 @@
 // second.
 constexpr int kProgressIntervalMs = 250;
 
+// Whether the user has asked the running delete to stop.
+enum class EProgress { Running, Stopping };
+
+// How many of how many entries went: "1 of 2 entries deleted".
+std::string CountText(std::size_t handled, std::size_t selected, const SDeleteWatchTexts& texts) {
+    return std::to_string(handled) + " of " + std::to_string(selected) + " entries " + texts.done;
+}
+
+// The line while a delete runs: "Deleting: 1 of 3 entries deleted (Esc
+// stops)", and once it was asked to stop "... (stopping)" in place of the
+// key. One entry alone is not counted: "Deleting (stopping)".
+std::string ProgressText(const CEntryDeleter& deleter, const SDeleteWatchTexts& texts, EProgress progress) {
+    const std::size_t selected = deleter.Selected();
+    std::string line = texts.doing;
+    if (selected > 1)
+        line += ": " + CountText(deleter.Progress(), selected, texts);
+    return line + (progress == EProgress::Stopping ? " (stopping)" : " (Esc stops)");
+}
+
 // Shows a failure's box as given, but first says in the message pane what
 // the delete did and the failure's text, so that the line tells the same
 // after the box is gone.
@@ -43,8 +62,8 @@
 // How many of how many went, and the room that freed: "1 of 2 entries
 // deleted, 2k freed on /home".
 std::string HowManyText(const SDeleteOutcome& outcome, const SDeleteWatchTexts& texts) {
-    return std::to_string(outcome.removed) + " of " + std::to_string(outcome.selected) + " entries " +
-           texts.done + ", " + FreedSpaceText(outcome) + texts.kept + ". ";
+    return CountText(outcome.removed, outcome.selected, texts) + ", " + FreedSpaceText(outcome) +
+           texts.kept + ". ";
 }
 
 } // namespace
@@ -82,11 +101,9 @@
 }
 
 void CDeleteWatch::ShowProgress() {
-    const std::size_t selected = m_deleter.Selected();
-    if (!m_bWatching || selected < 2)
+    if (!m_bWatching || m_deleter.Selected() < 2)
         return;
-    m_frame.SetMessageText(std::string(m_texts.doing) + ": " + std::to_string(m_deleter.Progress()) + " of " +
-                           std::to_string(selected) + " entries " + m_texts.done + " (Esc stops)");
+    m_frame.SetMessageText(ProgressText(m_deleter, m_texts, EProgress::Running));
 }
 
 void CDeleteWatch::Release() {
@@ -102,13 +119,23 @@
     if (!m_bWatching)
         return;
     // Taking a finished outcome starts the rescan, which may fail to start
-    // like any command: that goes to the failure report too.
+    // like any command: that goes to the failure report too, but only once
+    // the input is let go, so that Esc on its box is not taken for a stop.
     std::optional<SDeleteOutcome> outcome;
-    const bool taken = RunCommand([&] { outcome = m_deleter.TakeOutcome(); }, ECommandSource::Other, m_boxes);
-    if (taken && !outcome)
+    std::exception_ptr noRescan;
+    try {
+        outcome = m_deleter.TakeOutcome();
+    } catch (...) {
+        noRescan = std::current_exception();
+    }
+    if (!outcome && !noRescan)
         return;
     Release();
-    if (outcome && outcome->state == SDeleteOutcome::EState::Failed) {
+    if (noRescan) {
+        // No new listing comes to take the place of the progress line.
+        m_frame.ShowNotice({});
+        RunCommand([&] { std::rethrow_exception(noRescan); }, ECommandSource::Other, m_boxes);
+    } else if (outcome && outcome->state == SDeleteOutcome::EState::Failed) {
         const std::exception_ptr failure = outcome->failure;
         // The progress line must not stay: nothing runs any more.
         CNoticeBoxes boxes(m_boxes, m_frame,
@@ -158,7 +185,12 @@
         return false;
     // Nothing the user does reaches the window until the delete has ended
     // but Esc, which stops it; painting and closing go on.
-    if (IsGestureKey(EGesture::Stop, *event))
+    if (IsGestureKey(EGesture::Stop, *event)) {
         m_deleter.Stop();
+        // What the delete has in hand may take a while yet: the line says
+        // at once that the key was taken, and no tick offers it again.
+        m_timer.stop();
+        m_frame.SetMessageText(ProgressText(m_deleter, m_texts, EProgress::Stopping));
+    }
     return IsUserInput(*event);
 }
